The quote header tests only cover the time before a usable quote. Nothing here checks what the detail page's header shows when a later quote is held, refused or too short to read, so a header that fell back to "--" after showing real values would go unnoticed. Please cover that for a stock, an index and a sector on each screen class, including recovery with the next usable quote.

The short-row test should also check every text of the page's header, both as dashes and once filled; today it skips several, including the filled high.

The tests in this file state one half of a rule: a value that no reply has given shows "--", and the first usable quote fills it. The other half is that a value already given must survive a quote that fails. That half is not tested here. It matters at least as much to a user, because a page stays open across many refreshes and a single failed one should not wipe the numbers.

Suppose the page of 600000 has drawn its price and its nine other texts, and the next refresh is refused. If some change made the header redraw from an emptied record, or reset its labels on failure, every label would go back to its dash form. Both existing tests would still pass, because each of them switches its fault on before the page opens and then checks only the way from dashes to values.

ValuesNoQuoteHasGivenShowDashes also has a smaller gap. While the rows are one value short, it checks four labels: price, open, high and low. After the whole quote it checks price, open and low. It asserts that the model has a high, but it never compares the high label with that value.

Take a header whose high label stays at "最高: --" after the whole quote. Under the present lines the price, open and low comparisons all succeed, so this test passes. With a comparison of the complete list of texts, the fourth element is "最高: --" on the header side and "最高: " followed by model.getHighString() on the expected side, so the test fails and gtest prints both lists.

The other test already builds exactly the lists I need, but it builds them locally. The dashes are a vector inside the loop over ids, the label texts come from the pageTexts lambda, and the filled texts are a second vector near the end. A third test could copy them, but three copies of the label order would soon drift apart. I prefer to move them into the fixture as headerTexts, dashTexts and valueTexts, and let all three tests use them.

The helpers keep the order and the wording of the present vectors. An index or a sector shows "金额", "上涨", "下跌" and "总手" where a stock shows "净流", "市盈", "市净" and "总值", so dashTexts and valueTexts take the id and derive the group flag as the loop does now, by comparing with 600000. valueTexts keeps the special case of id 1, whose total comes from getZSTotalValueString, while the sector's comes from getBKTotalValueString. BothHeadersShowDashesForEveryValueNoQuoteHasGiven therefore compares the same strings as before.

The new test opens a page with no fault set, waits for its loads, and lets one refresh of 30 seconds pass before it records anything. The other replies of the page probably write into the same shared record as the quote does, and the order in which they arrive is not fixed. After a second whole quote the header has been drawn with all of them in place, so comparing it with valueTexts at that point does not depend on a race. The test also requires that the record has a price, so a page without a usable quote cannot pass the comparison with dashes on both sides.

For each failure the test then keeps the header's texts, switches the fault on, and advances the clock by one refresh. It waits until the server has seen another request of kServiceDynaValueData. Without that wait, a refresh that never asked for a quote would make the check pass for the wrong reason. The header must then equal the texts kept just before.

The three failures are the ones the existing test uses: a held answer, a refused one, and rows one value short. They differ in how they reach the page. A refusal ends the request with an error, a short row arrives but cannot be read, and a held answer leaves the command running. A header that cleared itself when a refresh starts, and drew its old texts again when it fails, would show up only in the held case.

The held case needs its own branch. waitIdle waits until no command of the page runs, and the dynamic stock command cannot finish while its answer is held, so waiting there would only time out. In that case the test asserts that loadDynamicStockCommand is still executing, which proves that the header is read while the quote is out. Clearing the faults releases the held answer, so the recovery step needs no further refresh. The other two cases do need one, because their quote has already failed.

After each failure the test checks recovery against valueTexts of the current record. This covers a page that keeps its old texts but then stops drawing, at least as far as the labels must match the model. The server's clock stands still in these tests, so the recovered values are the same numbers as before. The check therefore cannot prove that a changed price would be redrawn, and I do not claim that it does.

I run the three failures one after another on the same page, with a whole quote between them, and do not open a fresh page for each. That is closer to real use, where one page lives through several bad refreshes, and it avoids repeating the opening steps nine times per screen class. The fault is always cleared before the next case starts, so no failure leaks into another. The trace names the id and the failure, which is enough to locate a broken combination.

I leave the landscape header out of the new test. The existing test already opens it under each fault and checks its price and change percent. Following it through later failures would need a second set of waits on its own view model. The gap I want to close is on the page's header, where ten texts are at stake.

No program code has to change, since the tests only use the fixture, the fault switches and accessors that this file already calls. The expected behaviour is what the shared record suggests: a refused quote has nothing to merge, and the first test's comment says that the page cannot read a single value from a short row. The comment at the top of the file describes only the time before a usable quote, so it should also state that a given value stays.

@@ -1,5 +1,6 @@
 // The detail page's quote header before a usable quote: a value no reply has given shows "--",
-// never a price of 0.00 beside a live chart; the first usable quote fills it.
+// never a price of 0.00 beside a live chart; the first usable quote fills it. A value once given
+// stays while a later quote is out or when it fails.
 
 #include "DetailTestSupport.h"
 
@@ -11,7 +12,35 @@
 namespace zt {
 namespace {
 
-class QuoteHeaderTest : public test::DetailTest, public ::testing::WithParamInterface<int> {};
+class QuoteHeaderTest : public test::DetailTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every text of the page's header: the price, the change, then the eight labelled values.
+    static std::vector<std::string> headerTexts(const StockDataView& header) {
+        std::vector<std::string> texts;
+        for (const auto& label : {header.priceLabel(), header.infoLabel(), header.openLabel(), header.highLabel(), header.lowLabel(),
+                                  header.turnOverLabel(), header.volumeLabel(), header.PELabel(), header.PBLabel(), header.totalValue()})
+            texts.push_back(label->text());
+        return texts;
+    }
+    // Those texts while no quote has given a value (600000 is the tests' stock, other ids are groups).
+    static std::vector<std::string> dashTexts(std::uint32_t id) {
+        const bool group = id != 600000u;
+        return {"--", "--  --", "开盘: --", "最高: --", "最低: --", "换手: --",
+                group ? "金额: --" : "净流: --", group ? "上涨: --" : "市盈: --", group ? "下跌: --" : "市净: --", group ? "总手: --" : "总值: --"};
+    }
+    // Those texts with the values of the record.
+    static std::vector<std::string> valueTexts(const GoodsModel& model, std::uint32_t id) {
+        const bool group = id != 600000u;
+        return {model.getDetailPriceString(), model.joinUpOrDownBeforeZDF() + "  " + model.getZhangDieString(),
+                "开盘: " + model.getOpenString(), "最高: " + model.getHighString(),
+                "最低: " + model.getLowString(), "换手: " + model.getTurnString(),
+                group ? "金额: " + model.getBKVolumeString() : "净流: " + model.getVolumeString(),
+                group ? "上涨: " + std::to_string(model.PE()) : "市盈: " + model.getPEString(),
+                group ? "下跌: " + std::to_string(model.PB()) : "市净: " + model.getPBString(),
+                group ? "总手: " + (id == 1u ? model.getZSTotalValueString() : model.getBKTotalValueString())
+                      : "总值: " + model.getTotalValueString()};
+    }
+};
 
 TEST_P(QuoteHeaderTest, ValuesNoQuoteHasGivenShowDashes) {
     // Every quote row one value short: the page cannot read a single value.
@@ -25,10 +54,7 @@
     ASSERT_FALSE(requestsOf(kServiceDynaValueData).empty());
     ASSERT_TRUE(page->minuteView->currentModel()) << "the chart is live";
     auto& header = *page->stockView;
-    EXPECT_EQ(header.priceLabel()->text(), "--");
-    EXPECT_EQ(header.openLabel()->text(), "开盘: --");
-    EXPECT_EQ(header.highLabel()->text(), "最高: --");
-    EXPECT_EQ(header.lowLabel()->text(), "最低: --");
+    EXPECT_EQ(headerTexts(header), dashTexts(600000));
 
     // The next tick's quote is whole: every value shows.
     server().faults().clearAll();
@@ -37,10 +63,8 @@
     settle();
     const auto& model = *page->detailViewModel()->model();
     ASSERT_TRUE(model.hasPrice() && model.hasOpen() && model.hasHigh() && model.hasLow());
-    EXPECT_EQ(header.priceLabel()->text(), model.getDetailPriceString());
     EXPECT_NE(header.priceLabel()->text(), "--");
-    EXPECT_EQ(header.openLabel()->text(), "开盘: " + model.getOpenString());
-    EXPECT_EQ(header.lowLabel()->text(), "最低: " + model.getLowString());
+    EXPECT_EQ(headerTexts(header), valueTexts(model, 600000));
 }
 
 // Every text of both headers, the page's and the landscape's, for a stock, an index and a sector,
@@ -58,10 +82,6 @@
     };
     constexpr Duration kTick = std::chrono::seconds(30);
     for (const std::uint32_t id : {600000u, 1u, sectorId()}) {
-        const bool group = id != 600000u;
-        const std::vector<std::string> dashes = {
-            "--", "--  --", "开盘: --", "最高: --", "最低: --", "换手: --",
-            group ? "金额: --" : "净流: --", group ? "上涨: --" : "市盈: --", group ? "下跌: --" : "市净: --", group ? "总手: --" : "总值: --"};
         for (const auto& failure : failures) {
             SCOPED_TRACE(std::to_string(id) + ", " + failure.name);
             const bool held = failure.fault.hold;
@@ -80,14 +100,7 @@
             }
             settle();
             auto& header = *page->stockView;
-            auto pageTexts = [&] {
-                std::vector<std::string> texts;
-                for (const auto& label : {header.priceLabel(), header.infoLabel(), header.openLabel(), header.highLabel(), header.lowLabel(),
-                                          header.turnOverLabel(), header.volumeLabel(), header.PELabel(), header.PBLabel(), header.totalValue()})
-                    texts.push_back(label->text());
-                return texts;
-            };
-            EXPECT_EQ(pageTexts(), dashes);
+            EXPECT_EQ(headerTexts(header), dashTexts(id));
             if (held && id == 600000u) test::writeWindowPNG(*window, "detail-header-dashes");
 
             // The landscape, opened by a tap on the intraday chart, asks for its own quote.
@@ -129,20 +142,7 @@
             if (!held) settle(kTick);
             ASSERT_TRUE(waitIdle(*page));
             settle();
-            const auto& model = *vm.model();
-            const std::vector<std::string> values = {
-                model.getDetailPriceString(),
-                model.joinUpOrDownBeforeZDF() + "  " + model.getZhangDieString(),
-                "开盘: " + model.getOpenString(),
-                "最高: " + model.getHighString(),
-                "最低: " + model.getLowString(),
-                "换手: " + model.getTurnString(),
-                group ? "金额: " + model.getBKVolumeString() : "净流: " + model.getVolumeString(),
-                group ? "上涨: " + std::to_string(model.PE()) : "市盈: " + model.getPEString(),
-                group ? "下跌: " + std::to_string(model.PB()) : "市净: " + model.getPBString(),
-                group ? "总手: " + (id == 1u ? model.getZSTotalValueString() : model.getBKTotalValueString())
-                      : "总值: " + model.getTotalValueString()};
-            EXPECT_EQ(pageTexts(), values);
+            EXPECT_EQ(headerTexts(header), valueTexts(*vm.model(), id));
             // One change percent on both headers ("+1.23%" there, "↑1.23%" here; the clock stands still).
             auto percentOf = [](std::string text) {
                 for (const std::string sign : {"+", "↑", "↓"})
@@ -156,6 +156,56 @@
     }
 }
 
+// The other half of the rule: while a later quote is held, after it is refused and after rows too
+// short to read, the page's header keeps every text it had; the next usable quote shows again.
+TEST_P(QuoteHeaderTest, ValuesOnceGivenStayWhenALaterQuoteFails) {
+    const std::pair<const char*, server::Fault> failures[] = {
+        {"held, then answered", server::Fault{.hold = true}},
+        {"refused", server::Fault{.refuse = true}},
+        {"rows one value short", server::Fault{.shortEntries = true}},
+    };
+    constexpr Duration kTick = std::chrono::seconds(30);
+    for (const std::uint32_t id : {600000u, 1u, sectorId()}) {
+        showRoot(test::kScreens[GetParam()]);
+        auto pager = openPager({goods(id)}, 0);
+        auto page = pager ? pager->currentPage() : nullptr;
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitIdle(*page));
+        settle();
+        settle(kTick);  // a second whole quote, drawn once the page's other replies are in
+        ASSERT_TRUE(waitIdle(*page));
+        settle();
+        auto& vm = *page->detailViewModel();
+        auto& header = *page->stockView;
+        ASSERT_TRUE(vm.model()->hasPrice());
+        ASSERT_EQ(headerTexts(header), valueTexts(*vm.model(), id));
+        for (const auto& [name, fault] : failures) {
+            SCOPED_TRACE(std::to_string(id) + ", " + name);
+            const auto given = headerTexts(header);
+            const auto quotes = requestsOf(kServiceDynaValueData).size();
+            server().faults().set(kServiceDynaValueData, fault);
+            settle(kTick);
+            ASSERT_TRUE(waitFor([&] { return requestsOf(kServiceDynaValueData).size() > quotes; }));
+            if (fault.hold) {
+                ASSERT_TRUE(vm.loadDynamicStockCommand().isExecuting()) << "the quote came before the header was read";
+            } else {
+                ASSERT_TRUE(waitIdle(*page));
+            }
+            settle();
+            EXPECT_EQ(headerTexts(header), given);
+
+            // Usable quotes again: the held one lands now, the others wait for the next tick.
+            server().faults().clearAll();
+            if (!fault.hold) settle(kTick);
+            ASSERT_TRUE(waitIdle(*page));
+            settle();
+            EXPECT_EQ(headerTexts(header), valueTexts(*vm.model(), id));
+        }
+        navigation->popTo(root.get(), false);
+        settle();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, QuoteHeaderTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(test::kScreens[info.param].name); });
 
